The main loop of `unreduce` is hard to check against the reduced format. Each iteration reads one byte and then switches on a state, so a single match is spread over several iterations. Its length and high distance bits wait in variables that live outside the loop.

Please restructure the decoding so that each iteration handles one complete item: a plain byte, an escaped DLE or a whole match, read in the order in which the format stores it. Decoded output, result codes and the point where decoding stops must stay as they are for good and bad data alike.

The loop in `unreduce` does two jobs at byte granularity. The first half of an iteration obtains one byte, either raw or through the follower set of `last`. The second half passes that byte to a `switch` over `state`, whose four values are `Literal`, `AfterDle`, `LengthByte` and `DistanceByte`. The format itself is sequential: a DLE is followed by a length byte, possibly by one more length byte, and then by a distance byte. The `switch` hides that order behind assignments to `state`.

The cost is in reading and checking the code. To follow one match, I have to trace `state` through three or four iterations and remember that `lengthByte` and `length` still hold what an earlier iteration stored. Both variables are declared before the loop for that reason, so nothing in their scope says that they only mean something between a DLE and its distance byte. The condition `left > 0` is also tested between the bytes of a match, where it cannot have changed.

The state machine would earn its place if the decoder had to suspend between bytes and resume in a later call. It does not: `bits.read` fetches its input on demand and fails only when the data end, and `unreduce` runs until it is done or returns an error. Since the function never has to stop in the middle of a match and continue later, the position in the code can replace the `state` variable.

What forces the `switch` today is that the code obtaining a byte exists once, at the top of the loop, so every kind of byte has to pass through there. A match needs that code at up to four points. I therefore make it a local lambda, `nextByte`, which stores the byte through a reference and returns an `OldMethodResult`. It captures `bits`, `followers` and `last`, so the logic that picks the follower set keeps its present form and still exists once.

I considered a small class beside `FollowerSet` that would own the bit input, the sets and the previous byte. It would work, but nothing outside this function needs such an object, and it would mean moving the setup code around without making the match any clearer. A `bool` return like that of `BitInput::read` is not enough either, because a byte can fail in two ways: `EndOfInput` when the bits run out, and `FollowerIndexOutOfRange` when an index lies past the end of the set. Returning the result keeps the two apart.

With `nextByte` in place, an iteration reads the first byte and, if it is DLE, reads `lengthByte` as well. `lengthByte` starts at 0 and stays 0 for a plain byte. One test for 0 therefore covers both single-byte outcomes: a plain byte goes to the window as it is, and for DLE followed by zero, `byte` still holds DLE, so the same `window.put` writes it. Any other `lengthByte` starts a match, whose optional extra length byte and distance byte are read right there.

A short match shows the difference. Take factor 2 and the decoded bytes 0x90, 0x85, 0x10, where 0x90 is DLE. At present the first iteration sets `AfterDle`, the second stores length 5 and sets `DistanceByte`, and the third computes distance 529 and copies 5 + 3 = 8 bytes if at least 8 are left. Under the new loop one iteration reads all three bytes, computes the same length 5 and distance 529, and copies the same 8 bytes.

The longer form is 0x90, 0xBF, 0x0A, 0x10. The masked length is 0x3F, which equals `lengthMask`, so the next byte adds 10 and gives 73. The high bits of 0xBF are 2, so the distance is 512 + 16 + 1 = 529, and the copy covers 76 bytes. The present code takes four iterations for this and the new code takes one, with identical numbers. If only 5 bytes are left, `std::min` cuts the copy to 5 in both.

The stopping point needs care, because `left` is now tested once per item instead of once per byte. `left` decreases only when a byte is put or a match is copied, and both happen at the end of an item. It is therefore still above zero at every byte in the middle of a match, and the present loop never exits there. Both forms read the same bytes before they stop.

Errors keep their meaning too. If the data end right after 0x90, the present loop fails at the top of its next iteration with `EndOfInput`, and the new code gets the same value from the call that reads `lengthByte`. Each call to `nextByte` is checked at once, so no failed read reaches the window. Such a return still happens before `window.finish()`, so whatever the window has not yet delivered stays undelivered, as it does now.

`last` must be updated for every byte, including length and distance bytes, because the next byte's follower set depends on it. Setting it inside `nextByte`, just before `Ok` is returned, guarantees that for each call. The `State` enum loses its purpose and goes away. The comment that opens the file speaks of a state machine, so it has to describe iterations over items instead. The worked examples for factor 2 stay valid, because `byte` holds the distance byte when the distance is computed.

Tests should pin the behaviour that has to survive: a plain byte, DLE followed by zero, a match with and without the extra length byte, and a match cut short by `uncompressedSize`. Entries whose data end after the DLE, after the length byte and before the distance byte should each give `EndOfInput`. One case should also send a length or distance byte through a non-empty follower set, and another should give an index past the set's end in the middle of a match, because those check that `last` advances inside a match and that `FollowerIndexOutOfRange` comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes a reduced entry in two passes over one bit stream. First it reads the 256 follower sets,
  * from byte 255 down to byte 0. Then it reads bytes, each shaped by the follower set of the byte
- * before it, and feeds them to a state machine. The state machine turns plain bytes into window
+ * before it, and decodes one item per iteration. An iteration turns a plain byte into window
  * output, DLE then zero into a single DLE, and DLE then a length byte (with an optional extra
  * length byte) then a distance byte into a copy from the window. Decoding stops once
  * uncompressedSize bytes are out, and then the window is finished.
@@ -22,9 +22,6 @@
     std::uint8_t count = 0;
     std::array<std::uint8_t, MaxFollowers> bytes{};
 };
-
-// What the last bytes began.
-enum class State { Literal, AfterDle, LengthByte, DistanceByte };
 
 }  // namespace
 
@@ -53,17 +50,15 @@
     const unsigned distanceShift = DistanceShift[factor - 1];
     SlidingWindow window(WindowSize, output);
     std::uint64_t left = uncompressedSize;
-    State state = State::Literal;
     unsigned last = 0;
-    unsigned lengthByte = 0;
-    unsigned length = 0;
-    while (left > 0) {
+    // Reads the next byte, raw or from the follower set of the byte before it. A result other than
+    // Ok means that the byte could not be read, and decoding ends with that result.
+    const auto nextByte = [&](unsigned& byte) {
         const FollowerSet& set = followers[last];
         unsigned raw = 1;
         // With an empty set, every byte is raw and no flag bit is read. Otherwise a flag of 1
         // means raw and a flag of 0 means an index.
         if (set.count > 0 && !bits.read(1, raw)) return OldMethodResult::EndOfInput;
-        unsigned byte = 0;
         if (raw) {
             if (!bits.read(8, byte)) return OldMethodResult::EndOfInput;
         } else {
@@ -74,34 +69,33 @@
             byte = set.bytes[byte];
         }
         last = byte;
+        return OldMethodResult::Ok;
+    };
 
-        switch (state) {
-        case State::Literal:
-            if (byte == DLE) {
-                state = State::AfterDle;
-            } else {
-                window.put(static_cast<std::uint8_t>(byte));
-                --left;
+    while (left > 0) {
+        unsigned byte = 0;
+        OldMethodResult result = nextByte(byte);
+        if (result != OldMethodResult::Ok) return result;
+        // Stays 0 for a plain byte; a DLE that stands for itself has a 0 after it.
+        unsigned lengthByte = 0;
+        if (byte == DLE) {
+            result = nextByte(lengthByte);
+            if (result != OldMethodResult::Ok) return result;
+        }
+        if (lengthByte == 0) {
+            window.put(static_cast<std::uint8_t>(byte));
+            --left;
+        } else {
+            unsigned length = lengthByte & lengthMask;
+            // Example with factor 2 (mask 0x3F): 0xBF gives length 0x3F, all ones, so a
+            // further byte adds to it. 0x85 gives length 5 and goes straight to the distance.
+            if (length == lengthMask) {
+                result = nextByte(byte);
+                if (result != OldMethodResult::Ok) return result;
+                length += byte;
             }
-            break;
-        case State::AfterDle:
-            if (byte == 0) {
-                window.put(DLE);
-                --left;
-                state = State::Literal;
-            } else {
-                lengthByte = byte;
-                length = byte & lengthMask;
-                // Example with factor 2 (mask 0x3F): 0xBF gives length 0x3F, all ones, so a
-                // further byte adds to it. 0x85 gives length 5 and goes straight to the distance.
-                state = length == lengthMask ? State::LengthByte : State::DistanceByte;
-            }
-            break;
-        case State::LengthByte:
-            length += byte;
-            state = State::DistanceByte;
-            break;
-        case State::DistanceByte: {
+            result = nextByte(byte);
+            if (result != OldMethodResult::Ok) return result;
             // Example with factor 2: lengthByte 0x85 and byte 0x10 give ((0x85 >> 6) << 8) + 16 +
             // 1 = 512 + 17 = 529.
             const unsigned distance = ((lengthByte >> distanceShift) << 8) + byte + 1;
@@ -110,9 +104,6 @@
             const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(length + MinMatch, left));
             window.copy(distance, n);
             left -= n;
-            state = State::Literal;
-            break;
-        }
         }
     }
     window.finish();
